When the long string bounds tests fail, they often do not say why. If the script run in the page throws or times out, the test reports only that a value is missing. If a call that should be refused runs instead, the check reads a member its answer lacks and may end the whole test program. The short and gapped string test also ignores the answers to the bodies it sends, so it can pass for the wrong reason. Failures should state what the page threw, which body went wrong and what the host answered.

These tests work at two removes from the host: C++ builds a script, the page runs it, and the result comes back as an optional `Value`. Most of what can go wrong happens in the page, so the quality of a failure depends on how much of the page's story survives the trip. At present little of it does, and in one respect the checks are fragile exactly when they should report something.

The first loss is in `asRuntimeScript`. It returns whatever `inPage` gives, and `inPage` gives none both when the body threw and when it did not finish within its deadline. A test then stops at something like `ASSERT_TRUE(answers && answers->size() == 2)`, which tells the reader that the expression is false. A rejected `fetch`, a rejected `postMessage` and a page that hangs all look alike there. `inPage` may print something of its own, which still has to be checked, but its return value carries no cause.

The second problem is in how call answers are read. An answer to a call is either `{ok: true, value}` or `{ok: false, code, message, error}`, so an answer to a call that ran has no `code`. The checks read `(*answer)["code"]`, where `answer` is declared `const auto`, so this is the const subscript. `Value` has the interface of nlohmann::json and is probably that type, and there the const subscript requires the key to exist. A missing key is a failed assertion or undefined behaviour, not a null value.

That matters because a missing `code` is the very regression these tests guard against. Suppose the host wrongly ran the call in the short string case and answered `{"ok": true, "value": {...}}`. Under the present lines the comparison never gets a value to compare: the process probably aborts, or behaves unpredictably, and the `answers->dump()` streamed after it is not something I can count on. With a check that first asks whether the key is there, the same answer gives an ordinary failure, "the call was not refused", followed by the answer itself.

The third weakness is a check that can succeed for the wrong reason. The test for short and gapped strings awaits its `send` calls and throws their results away. If the first body, 70000 units of an announced 100000, were answered with 400 for some unrelated reason, the call after it would be refused with `E_INVALID_MESSAGE` as well. The present expectation would pass, although nothing had been shown about a string that arrives short.

For the page side, I wrap the caller's body in a try block inside the script and return the thrown error as `{scriptThrew: ...}`. The C++ side recognises that member, records a failure with the error and the script that was running, and returns none. Callers keep the same contract, so their existing `ASSERT_TRUE` lines still stop the test, now with the cause printed above them. When `inPage` itself gives none, a separate message says that the page gave no answer. A body with a syntax error also lands there, because no catch block can run in a script that does not parse.

The alternative is to make `inPage` report these errors for everyone. It belongs to the shared harness, and other tests may rightly expect none from it, so changing its behaviour for the sake of this fixture would reach too far. Wrapping in `asRuntimeScript` touches only scripts that act as the runtime script, and none of those is meant to throw.

The try block only catches a rejection that is awaited inside it. A body that returned a bare promise would settle after the block had been left, and the error would go back to being lost. The bodies in the places I touch all use `return await` or build an array from awaited calls, so they are covered. The helper functions stay outside the block, since defining them cannot fail in a way that needs reporting.

Even with the error text, a network failure from `fetch` is terse, and a list given to `sendAll` may hold hundreds of bodies. I therefore let `send` catch its own failure and throw a new error naming the place in the form the request path uses. For a body of call 1, string 0, offset 0 and length 100000 whose request fails, the message begins "body 1/0/0/100000 got no answer". A refusal is not affected: it is an answer, and `send` still returns its status and text.

On the C++ side I prefer small functions returning `::testing::AssertionResult` over repeating a key check before each comparison. `refusedAsInvalid` separates a call that was not refused from one refused with another code, and still demands exactly `E_INVALID_MESSAGE`. `ranWith` does the same for the successful call, where a refused answer lacks `value`. The leading `::` is needed because the surrounding namespace is itself called `testing`.

A gentler fix would be `answer.value("code", "")`, which avoids the missing key. It would print an empty string beside the expected code and leave the reader to work out from the dump that the call had run. Since the distinction is the whole point of the check, I want the message to say it outright. The dump still follows, so the host's own message is there too.

For the short and gapped strings, the script collects the five answers to its bodies and returns them as a fourth element. Each must have status 204, and a failure prints the body's index with the host's status and text. I expect 204 for all five. None reaches past its announced 100000 units, no two bodies of one call overlap, and the bodies sent ahead of a gap are allowed to wait for it. The third call already has to run with its whole string, which it could not do if either of its bodies were refused.

Take the earlier example again, with the first body answered 400. Today the test is green, because `short` has the expected code. Afterwards the check on body 0 fails and shows `{"status":400,"text":...}`, while the remaining checks still run and show whether the fault is limited to that body. In the healthy case the five statuses are 204, the first two calls are refused, and the third gives the byte count and digest of 100000 letters, as it must today.

No expectation gets weaker. The refusal code is compared as strictly as before, the measured value is compared in full, and the checks on held bytes after the refused calls stay. The host's behaviour is not involved, so the only differences are the new check on the five bodies and what a failing test prints. The comment above `asRuntimeScript` has to mention that a script that throws or gives no answer now fails the test itself, since a future caller might otherwise use it for a script that is expected to throw.

@@ -28,6 +28,31 @@
   }
   ADD_FAILURE() << "no " << key << " in /proc/self/status";
   return 0;
+}
+
+// Whether a body was taken, from the {status, text} of its answer; a failure shows both.
+::testing::AssertionResult bodyTaken(const Value& answer) {
+  if (answer.value("status", 0) == 204) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body was not taken: " << answer.dump();
+}
+
+// Whether a call was refused as an invalid message, from its answer: {ok: false, code, message,
+// error}. The answer of a call that ran, {ok: true, value}, has no code to compare.
+::testing::AssertionResult refusedAsInvalid(const Value& answer) {
+  if (!answer.contains("code")) {
+    return ::testing::AssertionFailure() << "the call was not refused: " << answer.dump();
+  }
+  if (answer["code"] == "E_INVALID_MESSAGE") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was refused with another code: " << answer.dump();
+}
+
+// Whether a call ran and gave that value, from its answer; a refusal has no value to compare.
+::testing::AssertionResult ranWith(const Value& answer, const Value& expected) {
+  if (!answer.contains("value")) {
+    return ::testing::AssertionFailure() << "the call did not run: " << answer.dump();
+  }
+  if (answer["value"] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << answer.dump() << ", not the value " << expected.dump();
 }
 
 class LongStringBoundsTest : public PageTest {
@@ -46,13 +71,19 @@
   // counts the answers as {taken, refused: {status: count}, messages: [distinct refusal texts]};
   // `call(number, count)` posts the call of TNTestEcho.measure with `count` long strings of call
   // `number` straight to the call channel and gives the parsed answer.
+  // A body that throws, or gives no answer in time, fails the test with the reason and gives none.
   std::optional<Value> asRuntimeScript(const std::string& body) {
-    return inPage(
+    std::optional<Value> answer = inPage(
         "const secret = '" + transport_->argumentSecret() + "';"
         "const send = async (call, string, offset, length, text) => {"
-        "  const r = await fetch('/_tn/args/' + call + '/' + string + '/' + offset + '/' + length,"
-        "                        {method: 'POST', headers: {'TN-Argument-Secret': secret}, body: text});"
-        "  return {status: r.status, text: await r.text()};"
+        "  const place = call + '/' + string + '/' + offset + '/' + length;"
+        "  try {"
+        "    const r = await fetch('/_tn/args/' + place,"
+        "                          {method: 'POST', headers: {'TN-Argument-Secret': secret}, body: text});"
+        "    return {status: r.status, text: await r.text()};"
+        "  } catch (error) {"
+        "    throw new Error('body ' + place + ' got no answer: ' + error);"
+        "  }"
         "};"
         "const sendAll = async (list) => {"
         "  const counts = {taken: 0, refused: {}, messages: []};"
@@ -69,8 +100,21 @@
         "  const holes = []; for (let i = 0; i < count; i++) holes.push([i]);"
         "  const text = JSON.stringify(['TNTestEcho', 'measure', holes.map(() => null), holes, number]);"
         "  return JSON.parse(await window.webkit.messageHandlers.tallynest.postMessage(text));"
-        "};" +
-        body);
+        "};"
+        "try {" +
+        body +
+        "} catch (error) {"
+        "  return {scriptThrew: String(error)};"
+        "}");
+    if (!answer) {
+      ADD_FAILURE() << "the page gave no answer to the script: " << body;
+      return std::nullopt;
+    }
+    if (answer->contains("scriptThrew")) {
+      ADD_FAILURE() << "the page threw " << (*answer)["scriptThrew"].dump() << " in the script: " << body;
+      return std::nullopt;
+    }
+    return answer;
   }
 
   std::shared_ptr<WebKitTransport> transport_;
@@ -93,8 +137,8 @@
   // The call whose strings were refused is refused; the last call finds its string incomplete.
   const auto answers = asRuntimeScript("return [await call(1, 1), await call(201, 1)];");
   ASSERT_TRUE(answers && answers->size() == 2);
-  EXPECT_EQ((*answers)[0]["code"], "E_INVALID_MESSAGE") << answers->dump();
-  EXPECT_EQ((*answers)[1]["code"], "E_INVALID_MESSAGE") << answers->dump();
+  EXPECT_TRUE(refusedAsInvalid((*answers)[0])) << "call 1, whose strings were refused";
+  EXPECT_TRUE(refusedAsInvalid((*answers)[1])) << "call 201, whose string is incomplete";
 }
 
 // One string announced at one body's length, then the same body 400 times more over it and past
@@ -115,7 +159,7 @@
 
   const auto answer = asRuntimeScript("return await call(1, 1);");
   ASSERT_TRUE(answer && answer->is_object());
-  EXPECT_EQ((*answer)["code"], "E_INVALID_MESSAGE") << answer->dump();
+  EXPECT_TRUE(refusedAsInvalid(*answer)) << "the call whose repeated bodies were refused";
   EXPECT_EQ(transport_->heldLongStringBytes(), 0u);
 }
 
@@ -140,7 +184,7 @@
 
   const auto answer = asRuntimeScript("return await call(1, 1);");
   ASSERT_TRUE(answer && answer->is_object());
-  EXPECT_EQ((*answer)["code"], "E_INVALID_MESSAGE") << answer->dump();
+  EXPECT_TRUE(refusedAsInvalid(*answer)) << "the call whose strings went past the bound";
   EXPECT_EQ(transport_->heldLongStringBytes(), 0u);
 }
 
@@ -148,19 +192,25 @@
 // run with a truncated string; the next call, its string sent back to front, runs.
 TEST_F(LongStringBoundsTest, ACallWhoseStringIsShortOrHasAGapIsRefused) {
   const auto answers = asRuntimeScript(
-      "await send(1, 0, 0, 100000, 's'.repeat(70000));"
+      "const bodies = [await send(1, 0, 0, 100000, 's'.repeat(70000))];"
       "const short = await call(1, 1);"
-      "await send(2, 0, 0, 100000, 's'.repeat(40000));"
-      "await send(2, 0, 50000, 100000, 's'.repeat(50000));"
+      "bodies.push(await send(2, 0, 0, 100000, 's'.repeat(40000)));"
+      "bodies.push(await send(2, 0, 50000, 100000, 's'.repeat(50000)));"
       "const gap = await call(2, 1);"
-      "await send(3, 0, 50000, 100000, 'w'.repeat(50000));"
-      "await send(3, 0, 0, 100000, 'w'.repeat(50000));"
-      "return [short, gap, await call(3, 1)];");
-  ASSERT_TRUE(answers && answers->size() == 3);
-  EXPECT_EQ((*answers)[0]["code"], "E_INVALID_MESSAGE") << answers->dump();
-  EXPECT_EQ((*answers)[1]["code"], "E_INVALID_MESSAGE") << answers->dump();
-  EXPECT_EQ((*answers)[2]["value"], TestEchoModule::measured(Value(std::string(100000, 'w'))))
-      << answers->dump();
+      "bodies.push(await send(3, 0, 50000, 100000, 'w'.repeat(50000)));"
+      "bodies.push(await send(3, 0, 0, 100000, 'w'.repeat(50000)));"
+      "return [short, gap, await call(3, 1), bodies];");
+  ASSERT_TRUE(answers && answers->size() == 4);
+  // Each body is taken: a call is refused for what its string lacks, not for a refused body.
+  const Value& bodies = (*answers)[3];
+  ASSERT_EQ(bodies.size(), 5u) << answers->dump();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(bodyTaken(bodies[i])) << "body " << i << " of the script";
+  }
+  EXPECT_TRUE(refusedAsInvalid((*answers)[0])) << "call 1, whose string is short";
+  EXPECT_TRUE(refusedAsInvalid((*answers)[1])) << "call 2, whose string has a gap";
+  EXPECT_TRUE(ranWith((*answers)[2], TestEchoModule::measured(Value(std::string(100000, 'w')))))
+      << "call 3, whose string was sent back to front";
 }
 
 // A body larger than the runtime script ever sends is refused.
